The calendar benchmark measures one workload only, 1,000 loans and 200 pickups. A single point says whether the 20 ms target is met, but not whether the time rises in step with the lists or faster, so a slowdown that matters only on long lists goes unseen.

Please have one run measure 100 loans with 20 pickups and 10,000 with 2,000 as well, and print both result lines for each size, smallest first. The target belongs to the 1,000-loan size alone, and that size's output wording should stay as it is. A longer run is acceptable.

The benchmark has its workload written straight into `main`. One loop runs to 1000 for the loans, another runs to 200 for the reservations, and the closing `printf` repeats the same two numbers as fixed text. So a run yields one median for building, one for building and writing, and one for the what-to-do-now lines, all at a single size.

That answers whether the 20 ms target holds, and nothing more. If some step of building scans a growing list again for each record, its share at 1,000 loans can be small enough to disappear in the median. The same step dominates at 10,000 loans. With one size, a cost that is fixed, one that is linear and one that is quadratic can all give the same figure, so the output cannot tell them apart.

I want three sizes, each ten times the one before: 100 loans with 20 pickups, 1,000 with 200, and 10,000 with 2,000. Keeping five loans to one pickup means that only the amount changes, not the mix. A reader can then compare neighbouring results directly. A time that rises about tenfold follows the lists, a time that rises much less is mostly fixed cost, and a time that rises far more than tenfold points at something worse than linear.

The way the loans are spread matters for reading these numbers. The due dates cycle through 60 days, and the calendar holds one event per day on which loans are due but one event per waiting reservation. With 100 loans each day gets one or two, with 1,000 it gets 16 or 17, and with 10,000 it gets 166 or 167. All three sizes therefore cover the same 60 due days, and it is the content of each day that grows. That is the case I want to see, because many books on one day is where repeated work on a growing text would show up.

The simplest way to get there is to split `main` along the seams it already has. The loan loop becomes `make_loans(int count)`, the reservation loop becomes `make_reservations(int count)`, and the rounds with their output become `measure`. The record contents stay untouched, so `make_loans(1000)` and `make_reservations(200)` give the same lists as the present loops, and the middle size remains the workload that is measured today. The alternative is an outer loop around everything in `main`, but that would push the list construction and the rounds one level deeper and make the function harder to read.

Reading the sizes from the command line is another possibility, and I decide against it. The value lies in seeing the three sizes next to each other from the same run, on the same machine and in the same state. Arguments would leave it to the caller to choose comparable sizes, and would bring parsing and error messages that a small benchmark does not need. A fixed table, `LIST_SIZES`, keeps the choice in one place.

Each entry in the table carries the words for the output as well as the two counts. Printing the counts with `%d` would turn "1,000 loans" into "1000 loans", and that would alter a line someone may search for or compare with earlier results. With the label, the middle size prints "calendar, 1,000 loans and 200 pickups", then the byte count and the two medians, then "(median of 20; target under 20 ms)", which is the present wording. The price is that a label and its counts have to be kept in agreement by hand, but they stand on the same line of the table.

The target needs the same care. It is defined for 1,000 loans and 200 reservations, so printing it beside 10,000 loans would claim a promise that nobody made. The `has_target` flag decides whether the phrase appears. For the smallest size the line reads "calendar, 100 loans and 20 pickups" and ends with "(median of 20)", while the middle size keeps the phrase. The comment at the top also has to say which size the target is for.

The temporary folder and `now` stay in `main`. Every size then shares one folder, which is removed once at the end, and every size works from the same moment, so no difference between sizes can come from the clock having moved on. The file from one size is replaced by the first write of the next. That affects at most one of the 20 rounds, and the median absorbs it. The refused pair belongs inside `measure`. It names loan 0, and since every list starts at index 0, it matches a loan at each size.

Several comments state facts about one fixed workload and would become false. The distribution of loans over the days now has to name the 1,000 loans it describes. The deadlines cover 45 days only when there are at least 45 reservations, so with 20 of them the comment must say "up to". The remark beside the `lines.size() > 100000` check mentions 1,200 records, and the largest lists now hold 12,000 together. That is still far below the limit, so the check keeps its purpose and prints nothing.

A benchmark has no pass or fail here, so what I would check is the shape of the output: six lines, two per size, in the order 100, 1,000 and 10,000, with the target phrase on exactly one of them. The byte count should rise from size to size. The run does take longer, since the largest size handles ten times the present records in each of its 20 rounds, and I accept that for a program that is started by hand. I keep 20 rounds for every size so that "median of 20" is true on each calendar line.

@@ -1,6 +1,7 @@
-// The library calendar for 1,000 loans over 60 days and 200 reservations waiting for pickup,
-// built in memory and written to disk (owner-only, atomically), and the "what to do now" lines for
-// the same lists. Target: the whole calendar written in under 20 ms.
+// The library calendar for loans over 60 days and reservations waiting for pickup, built in memory
+// and written to disk (owner-only, atomically), and the "what to do now" lines for the same lists.
+// Three list sizes, each ten times the one before, show whether the time grows faster than the
+// lists. Target: the calendar for 1,000 loans and 200 reservations written in under 20 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -32,38 +33,56 @@
     return "2024/" + std::to_string(month) + "/" + std::to_string(d);
 }
 
-} // namespace
+struct ListSize {
+    const char* label; // names the size in the output
+    int loans;
+    int reservations;
+    bool has_target; // the 20 ms target is meant for this size
+};
 
-int main() {
+// Always five loans to one reservation, so that only the amount differs between the sizes.
+constexpr ListSize LIST_SIZES[] = {
+    {"100 loans and 20 pickups", 100, 20, false},
+    {"1,000 loans and 200 pickups", 1000, 200, true},
+    {"10,000 loans and 2,000 pickups", 10000, 2000, false},
+};
+
+std::vector<shelfwise::LoanRecord> make_loans(int count) {
     std::vector<shelfwise::LoanRecord> loans;
-    for (int i = 0; i < 1000; ++i) {
-        // The loans rotate over eight cards, 1000200010 to 1000200017. With 60 due dates, the
-        // first 40 days get 17 loans each and the other 20 get 16. The semicolon and backslash put
+    for (int i = 0; i < count; ++i) {
+        // The loans rotate over eight cards, 1000200010 to 1000200017. Their due dates cycle
+        // through 60 days, so 1,000 loans put 16 or 17 on each day. The semicolon and backslash put
         // special characters in each title.
         loans.push_back(
             {{"ログインID", "10002000" + std::to_string(10 + i % 8)},
              {"書名", "星屑の庭、第" + std::to_string(i) + "巻; 特装版 \\ 限定カバー付き（少年コミックス）"},
              {"返却日", day(i % 60)}});
     }
+    return loans;
+}
+
+std::vector<shelfwise::ReservationRecord> make_reservations(int count) {
     std::vector<shelfwise::ReservationRecord> reservations;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every reservation is ready for pickup, with an empty queue position. The deadlines cover
-        // 45 days, ending on 2024/6/14.
+        // up to 45 days, ending on 2024/6/14 at the latest.
         reservations.push_back({{"ログインID", "10002000" + std::to_string(10 + i % 8)},
                                 {"書名", "海辺のラボ日誌 " + std::to_string(i) + " とても長い副題が付いた新装版"},
                                 {"予約状況", "取置中"},
                                 {"順位", ""},
                                 {"取置期限日", day(i % 45)}});
     }
+    return reservations;
+}
+
+// Times 20 rounds for one list size and prints the medians.
+void measure(const ListSize& size, const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    const auto loans = make_loans(size.loans);
+    const auto reservations = make_reservations(size.reservations);
     // This pair must match the card and title of loan 0 character for character, so a change to
     // the title above has to be made here too.
     const shelfwise::calendar::RefusedLoans refused = {
         {"1000200010", "星屑の庭、第0巻; 特装版 \\ 限定カバー付き（少年コミックス）"}};
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("shelfwise-calendar-bench-" + std::to_string(::rand()));
-    std::filesystem::create_directories(folder);
-    // Read once, so all rounds work from the same moment and differ only in speed.
-    const auto now = std::chrono::system_clock::now();
 
     std::vector<double> built, written, attention;
     std::size_t bytes = 0;
@@ -80,7 +99,7 @@
         start = Clock::now();
         const auto lines = shelfwise::attention::attention_lines(loans, reservations, refused, now);
         attention.push_back(ms_since(start));
-        // Uses the result so that the call cannot be optimised away. The input has only 1,200
+        // Uses the result so that the call cannot be optimised away. The input has at most 12,000
         // records, far below this limit.
         if (lines.size() > 100000)
             std::puts("");
@@ -90,12 +109,25 @@
         // For 20 rounds this is v[10], the upper of the two middle values.
         return v[v.size() / 2];
     };
-    std::printf("calendar, 1,000 loans and 200 pickups (%zu bytes): built %.2f ms, built and written %.2f ms "
-                "(median of 20; target under 20 ms)\n",
+    std::printf("calendar, %s (%zu bytes): built %.2f ms, built and written %.2f ms (median of 20%s)\n",
+                size.label,
                 bytes,
                 median(built),
-                median(written));
+                median(written),
+                size.has_target ? "; target under 20 ms" : "");
     std::printf("what-to-do-now lines for the same lists: %.2f ms\n", median(attention));
+}
+
+} // namespace
+
+int main() {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("shelfwise-calendar-bench-" + std::to_string(::rand()));
+    std::filesystem::create_directories(folder);
+    // Read once, so all rounds of every size work from the same moment.
+    const auto now = std::chrono::system_clock::now();
+    for (const ListSize& size : LIST_SIZES)
+        measure(size, folder, now);
     std::filesystem::remove_all(folder);
     return 0;
 }
